When a table row or a table cell is deleted with change tracking on, the masked DOCX copy still shows it. For a deleted row only the deletion mark disappears, so the row comes back as an ordinary one, with any text that is not itself marked deleted. A deleted cell stays with its mark and merely gets a neutral author. The copy should accept these deletions as it does deleted text: the row or cell goes with everything it holds. A row that loses its last cell this way, or a table that loses its last row, should go too.

The lambda in neutral_revisions decides about one element at a time. When it meets a w:del or w:moveFrom in a WordprocessingML namespace, it returns an ElementAction that removes the element with all it holds. For any other element it only makes the author attributes neutral. That is right for deleted runs, because w:del wraps the runs it deletes.

Tables record deletion differently. A deleted row carries an empty w:del inside its w:trPr, and a deleted cell carries a w:cellDel inside its w:tcPr. The mark sits next to the content instead of around it. Removing the mark alone therefore does the opposite of accepting the change: the row loses the only sign that it was deleted.

Take a table whose first row is <w:tr><w:trPr><w:del w:author="A"/></w:trPr><w:tc><w:p><w:r><w:t>old</w:t></w:r></w:p></w:tc></w:tr>, followed by an unmarked second row. Today the first row comes out with <w:trPr></w:trPr> and the word "old" intact, as an ordinary row. With the change, the output goes from the table's start straight to the second row.

For a cell, take <w:tc><w:tcPr><w:cellDel w:author="A"/></w:tcPr><w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc> next to an unmarked cell. Today w:author becomes "Author", and both the mark and the "x" stay. With the change, the marked cell is gone and its neighbour keeps its bytes. Word processors probably mark the runs inside deleted rows and cells as deleted too, in which case today's result is an empty row or cell rather than visible text. That is still not what accepting the change means.

The difficulty is timing. The chooser is asked at a start tag and answers at once, but a row's mark comes only after the row's start tag has been passed. The decision has to wait until the row's end tag. ElementAction cannot express that, and both it and ElementView are declared in the header that the other writers share, so I leave them alone.

One alternative is a first pass that collects the offsets of marked rows, with the present walk consulting them. That parses each part twice and needs its own namespace handling. Another is to look ahead from each w:tr for its properties, which duplicates the reader's work inside the chooser. I prefer a small tracker that the existing walk feeds, because the walk already has the bindings, the depth and the byte offsets of every tag.

The tracker, DeletedTableParts, keeps a stack of the open tables, rows, cells and their property elements, each with its start offset and its level. A mark sets a flag on the row or cell that owns the properties. When the end tag at that level arrives, the tracker pushes one Splice from the recorded start to the end of the tag. Elements it does not care about cost a few name comparisons, and the namespace is resolved only for names that match.

Where a mark counts has to be strict. w:del must be a direct child of the w:trPr, and the w:trPr a direct child of the row; the same holds for w:cellDel and w:tcPr. A w:del in a paragraph's run properties inside a cell marks the paragraph's end and must not take the row with it. Rows and cells themselves may sit deeper, since a content control can wrap them, so for those I only require that the innermost tracked element is a table or a row respectively. If a wrapped row goes, its empty wrapper stays unless the whole table goes.

Removing parts can leave a shell. A row with no cells or a table with no rows is probably something a word processor complains about, so each row and table remembers whether it kept a child and whether it lost one. It goes when it lost at least one and kept none. A table that had no rows to begin with lost nothing and stays. An empty-tag row or cell counts as kept, because it carries no mark.

Nested tables work because each one has its own entry on the stack. An inner table that disappears does not count against the cell around it, so that cell stays with whatever else it holds. If the outer row is marked, the outer splice covers everything inside it.

That introduces splices that contain other splices, which the walk's present comment rules out for chosen elements. Author attributes and w:del elements inside a row are recorded before the row's end is reached. Applying the splices in source order puts the row's own splice first, since it starts earliest, and those inside it are skipped. I correct the comment to say so. The level is also safe while a chosen element is open: its descendants are not entered into the tracker, and their end tags report a depth greater than that of the innermost tracked element.

The quick test at the top of neutral_revisions needs "cellDel". The search is case-sensitive, so "del" does not match inside "cellDel". A part whose only mark is <w:cellDel w:id="4"/> would return early and keep the cell. Usually an author attribute triggers the walk anyway, but the list is meant to cover every name handled below it.

The tracker is an optional argument of walk_edits that defaults to null. edit_elements therefore behaves as before, and its callers, which empty or remove elements chosen by namespace, do not suddenly lose table rows. The caller of neutral_revisions gets the same return type and the same errors for malformed XML; only the text of parts with marked rows or cells differs. A bookmark or comment range that starts in a removed row and ends outside it leaves an unmatched end, which a word processor probably ignores; that is worth opening once in a real document.

Tests should pin down the two examples above, a row whose cells are all marked, and a table whose rows are all marked, where the whole w:tbl disappears. They should also cover a nested table with a marked row inside a row that stays, a deleted paragraph mark in a cell that keeps its row, and a w:cellDel without an author. A DrawingML table with elements of the same local names should come back unchanged, and a prefix other than w bound to the WordprocessingML namespace should be recognised.

@@ -1,6 +1,7 @@
 // Tracked changes and authors of the in-place DOCX: deleted and moved-from
-// text goes, every author is one neutral name; and the element edits by
-// namespace that the copy's other changes use. Tested by
+// text goes, table rows and cells marked deleted go whole, every author is
+// one neutral name; and the element edits by namespace that the copy's other
+// changes use. Tested by
 // tests/documents/masking_export_docx_test.cpp.
 #include <algorithm>
 #include <functional>
@@ -119,12 +120,89 @@
 
 namespace {
 
+// The rows and cells of a part that are marked deleted. Such a mark stands beside the content, not
+// around it: an empty w:del in the row's w:trPr, a w:cellDel in the cell's w:tcPr. Whether a row
+// goes is thus known only after its start tag, and its splice is made at its end tag. A row left
+// without cells goes as well, and so does a table left without rows.
+class DeletedTableParts {
+ public:
+  // For each start or empty tag. `level` is the number of elements open around the tag's own.
+  void enter(const ElementView& e, size_t begin, size_t level, bool closed) {
+    const std::string_view local = e.local();
+    if (is_mark(local, level)) {
+      // Properties are tracked only directly inside a row or cell, so their owner is the entry
+      // below them.
+      if (is_wordprocessing_namespace(e.uri())) open_[open_.size() - 2].deleted = true;
+      return;
+    }
+    const std::optional<Kind> kind = kind_of(local, level);
+    if (!kind || !is_wordprocessing_namespace(e.uri())) return;
+    // An empty tag has no end tag to wait for, and no properties that could mark it.
+    if (closed)
+      tell_parent(*kind, false);
+    else
+      open_.push_back({*kind, begin, level});
+  }
+
+  // For each end tag; `level` as its start tag had it, `end` the offset behind it.
+  void leave(size_t level, size_t end, std::vector<Splice>& splices) {
+    if (open_.empty() || open_.back().level != level) return;
+    const Part part = open_.back();
+    open_.pop_back();
+    // A table or row that was empty from the start has lost nothing and stays.
+    const bool gone = part.deleted || (part.lost_child && !part.kept_child);
+    if (gone) splices.push_back({part.begin, end - part.begin, {}});
+    tell_parent(part.kind, gone);
+  }
+
+ private:
+  enum class Kind { Table, Row, RowProperties, Cell, CellProperties };
+  struct Part {
+    Kind kind;
+    size_t begin, level;
+    bool deleted = false;
+    bool kept_child = false, lost_child = false;  // rows of a table, cells of a row
+  };
+
+  // Only a direct child of the properties is a mark: the w:del of a paragraph mark inside a cell
+  // says nothing about the row.
+  [[nodiscard]] bool is_mark(std::string_view local, size_t level) const {
+    if (open_.empty() || level != open_.back().level + 1) return false;
+    const Kind parent = open_.back().kind;
+    return (parent == Kind::RowProperties && local == "del") || (parent == Kind::CellProperties && local == "cellDel");
+  }
+
+  // What an element is to the table around it. Rows and cells may be wrapped (in a content
+  // control), so they need not be direct children; properties must be.
+  [[nodiscard]] std::optional<Kind> kind_of(std::string_view local, size_t level) const {
+    if (local == "tbl") return Kind::Table;
+    if (open_.empty()) return std::nullopt;
+    const Part& parent = open_.back();
+    if (local == "tr" && parent.kind == Kind::Table) return Kind::Row;
+    if (local == "tc" && parent.kind == Kind::Row) return Kind::Cell;
+    if (level != parent.level + 1) return std::nullopt;
+    if (local == "trPr" && parent.kind == Kind::Row) return Kind::RowProperties;
+    if (local == "tcPr" && parent.kind == Kind::Cell) return Kind::CellProperties;
+    return std::nullopt;
+  }
+
+  // A row reports to its table and a cell to its row, which is the innermost entry by then.
+  void tell_parent(Kind kind, bool gone) {
+    if (kind != Kind::Row && kind != Kind::Cell) return;
+    (gone ? open_.back().lost_child : open_.back().kept_child) = true;
+  }
+
+  std::vector<Part> open_;  // innermost last
+};
+
 // The walk of edit_elements; `choose` may also splice the chosen-against
 // element's own bytes (its attributes).
 using Chooser = std::function<std::optional<ElementAction>(const ElementView&, std::vector<Splice>&)>;
 // Returns nullopt when nothing changes and an error when the reader fails; splices gathered before
 // the failure are dropped.
-std::expected<std::optional<std::string>, std::string> walk_edits(std::string_view xml, const Chooser& choose) {
+// With `tables`, the table rows and cells marked deleted are removed too.
+std::expected<std::optional<std::string>, std::string> walk_edits(std::string_view xml, const Chooser& choose,
+                                                                  DeletedTableParts* tables = nullptr) {
   std::vector<Splice> splices;
   Bindings bindings;
   xml::PullReader reader(xml);
@@ -143,6 +221,7 @@
     if (ev->kind == xml::EventKind::End) break;
     if (ev->kind == xml::EventKind::EndTag) {
       bindings.leave();
+      if (tables) tables->leave(reader.depth(), ev->end, splices);
       // Depth tells the chosen element's end tag from those of its descendants, even of the same
       // name. An element whose start tag reports depth 3 stores 2; a child's end tag reports 3,
       // its own reports 2.
@@ -159,10 +238,14 @@
     const bool closed = ev->kind == xml::EventKind::EmptyTag;
     const auto attrs = xml::attributes(ev->attributes);
     bindings.enter(attrs, closed);
-    // Descendants of a chosen element are not offered to `choose`, which keeps splices from
-    // nesting. Their bindings are still entered above, since their end tags will pop them.
+    // Descendants of a chosen element are not offered to `choose`, which keeps the splices of
+    // chosen elements from nesting. Their bindings are still entered above, since their end tags
+    // will pop them. Only the splice of a table part can span others, made before its end tag was
+    // reached; it starts before them, and spliced() then skips them.
     if (open.active) continue;
     const ElementView view(*ev, attrs, bindings);
+    // Before `choose`, which may remove the very mark that is read here.
+    if (tables) tables->enter(view, ev->begin, closed ? reader.depth() : reader.depth() - 1, closed);
     auto action = choose(view, splices);
     if (!action) continue;
     // An empty tag has no content range, so only removal has an effect on it.
@@ -184,23 +267,27 @@
 }
 
 std::expected<std::optional<std::string>, std::string> neutral_revisions(std::string_view xml) {
-  constexpr std::string_view kMarks[] = {"del", "moveFrom", "author", "initials", "presenceInfo"};
+  // The search is case-sensitive, so "del" does not cover "cellDel".
+  constexpr std::string_view kMarks[] = {"del", "cellDel", "moveFrom", "author", "initials", "presenceInfo"};
   // A cheap test that avoids parsing. A chance hit, such as "del" in "model", only costs a walk,
   // but a name handled below and not covered here would be missed. userId and providerId need no
   // entry because they count only on presenceInfo.
   if (std::none_of(std::begin(kMarks), std::end(kMarks),
                    [&](std::string_view m) { return xml.find(m) != std::string_view::npos; }))
     return std::nullopt;
-  return walk_edits(xml, [&](const ElementView& e, std::vector<Splice>& splices) -> std::optional<ElementAction> {
-    // The whole element goes, with its text and any authors inside it. Insertions and move targets
-    // stay, and only their author attributes change.
+  const auto choose = [&](const ElementView& e, std::vector<Splice>& splices) -> std::optional<ElementAction> {
+    // The whole element goes, with its text and any authors inside it. The w:del of a table row
+    // holds nothing; the walk has shown it to `tables` by now, which removes the row. Insertions
+    // and move targets stay, and only their author attributes change.
     if ((e.local() == "del" || e.local() == "moveFrom") && is_wordprocessing_namespace(e.uri()))
       return ElementAction{true, {}};
     neutral_authors(xml, e.name(), e.attributes(), splices);
     // No action, although attribute splices may have been added: the element stays and the walk
     // goes on into its children.
     return std::nullopt;
-  });
+  };
+  DeletedTableParts tables;
+  return walk_edits(xml, choose, &tables);
 }
 
 }  // namespace orvek::documents::masking_export::detail
